Several negative checks in the SVG export tests can pass for the wrong reason, and one can misbehave while reporting its failure. A file that exists but cannot be opened counts as absent. When the card for the refused overwrite carries no issue, the failure message reads a value that is not there. An export that gives up after the data changed is judged by its missing file alone, and the 50 ms retry is never checked after those 50 ms have passed. Tighten these tests so that a wrong refusal, retry or card shows up as a clear failure.

The checks that an export wrote nothing all have the form `EXPECT_FALSE(std::ifstream(path).good())`. That asks whether the file can be opened for reading, not whether it exists. If an export left `x.svg` behind with a mode that denies reading, `good()` would be false for an ordinary user and the check would pass. The file would be there and the test would say that it is not.

I want a lookup that does not open the file. `std::filesystem::symlink_status` with an `std::error_code` does that and does not throw on an operating system error. I compare its type with `file_type::not_found` instead of calling `std::filesystem::exists` on the status, because `exists` is also false when the status could not be determined. With the comparison, an unreadable `x.svg` gives a regular file and so true, a missing one gives `not_found` and so false, and a lookup that fails for another reason gives true. That last case makes the absence check fail, which is the safe side for a test.

The second problem is in the refusals test. The check on `cards[1]` first tests `last_issue` and then searches it for "exists", which is right, but the streamed message is `*cards[1].last_issue`. The message is evaluated when the check fails, and one way to fail is an empty `last_issue`. In that case the present line dereferences an empty optional, which is undefined behaviour at the moment when a readable report is needed. Taking `value_or("")` into a string first solves it: an empty issue becomes "", `find` gives `npos`, the check fails and the message prints safely. An issue that contains "exists" passes as it does now.

The same test runs a cancelled export between exports that fail, and counts the cards once at the end, expecting 3. If the cancelled export wrongly left a failed card and the last export left none, the total would still be 3. The later checks would then look at the wrong exports, and probably report something confusing. Counting after each step pins the sequence as 1 after the List view, still 1 after the cancellation, 2 after the refused overwrite, and then the existing 3. I use `ASSERT_EQ` for these counts because later indexes depend on them.

Two more absence checks belong there. The name typed as "taken" must not appear on disk without its extension, and the missing folder "no" must not be created by a failing export. The export is expected to fail because that folder does not exist, so finding it afterwards would contradict the case being tested.

In the writer test, three frames run while the write access is held, and the last requested delay is compared with 50 ms. `run_frame` passes the pump's fake clock to the job steps and does not move it, so those three frames share one moment. The test therefore shows that a wait of 50 ms is asked for, but not what happens once that wait is over. I advance the clock by 50 ms, run one more frame with the writer still holding the snapshot, and require both a new request and a delay of 50 ms again. `run_until_idle` moves the clock by the requested delay in the same way, so this follows the pump's own model and needs no real sleeping.

The second half of that test changes `data_revision` during the wait and then looks only for `never.svg`. The header says that the export gives up silently in this case. An export that went on to the dialog and then failed with a card would leave no file either, so the present line accepts it. With the new lines there must be exactly one card, the completed one labelled with the path of `later.svg`. An extra failed card makes the count 2 and the test fails.

`ReplacedSourceIsNotDrawn` already compares the error text, so its refusal is identified well. What it lacks is a counterpart showing that the rest of the request is usable. I set `expected_identity` back to the snapshot's own epoch and run the same request, target, gate and task again. The gate's documentation says that acquiring succeeds for a job that already had its place, so the guard can be reused. With `identity + 1` the result is the error and no file, and with `identity` the result is success and text ending in `</svg>`.

I considered making `read_file` report a missing file and using it for the absence checks as well. That would not help, because it also has to open the file, and its empty string for a missing export suits the text checks. A small separate helper keeps the two questions apart.

No production behaviour changes here. The new expectations rest on what the export's header documents and on what the existing checks already require. The one inference is that the retry asks for its next wait in the same frame in which it comes due. That is probably so, since the existing check sees the 50 ms request straight after plain frames.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "app_fs/jobs/save_tracker.hpp"
 #include "app_fs/render_context.hpp"
@@ -33,6 +35,14 @@
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether anything has this path. The entry is looked up and not opened, so a file that cannot be
+// read still counts. A lookup that fails for another reason than a missing entry counts as well, so
+// that a check for absence never passes by accident.
+bool entry_on_disk(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::symlink_status(path, ec).type() != std::filesystem::file_type::not_found;
 }
 
 // Member order matters: the pump takes a reference to app, and dir, declared first, is destroyed
@@ -126,22 +136,31 @@
   start_svg_export(f.app, false);
   ASSERT_TRUE(f.pump.run_until_idle());
   f.app.view_mode = ViewMode::TreeMap;
+  // Counted after each export, since the total at the end would also fit a card from the cancelled
+  // export together with a missing one from another.
+  ASSERT_EQ(f.cards().size(), 1u) << "the List view's export leaves a card";
   start_svg_export(f.app, false);  // cancelled: no card
   ASSERT_TRUE(f.pump.run_until_idle());
+  ASSERT_EQ(f.cards().size(), 1u) << "the cancelled export leaves none";
   start_svg_export(f.app, false);  // "taken" + ".svg" exists and was not confirmed
   ASSERT_TRUE(f.pump.run_until_idle());
+  ASSERT_EQ(f.cards().size(), 2u) << "the refused overwrite leaves a card";
   start_svg_export(f.app, false);
   ASSERT_TRUE(f.pump.run_until_idle());
 
-  EXPECT_FALSE(std::ifstream(f.dir / "list.svg").good()) << "no file";
+  EXPECT_FALSE(entry_on_disk(f.dir / "list.svg")) << "no file";
   EXPECT_EQ(read_file(f.dir / "taken.svg"), "keep");
+  EXPECT_FALSE(entry_on_disk(f.dir / "taken")) << "nothing under the name without its extension";
+  EXPECT_FALSE(entry_on_disk(f.dir / "no")) << "the missing folder is not created";
   const auto cards = f.cards();
   // Four exports but three cards, because the cancelled one leaves none; cards[1] is therefore the
   // third export.
   ASSERT_EQ(cards.size(), 3u);
   for (const auto& c : cards) EXPECT_EQ(c.outcome, TaskOutcome::failed) << c.label;
   EXPECT_EQ(cards[0].last_issue, "SVG export requires a chart view");
-  EXPECT_TRUE(cards[1].last_issue && cards[1].last_issue->find("exists") != std::string::npos) << *cards[1].last_issue;
+  // A card without an issue gives an empty text here, which fails the check and can still be printed.
+  const std::string taken_issue = cards[1].last_issue.value_or("");
+  EXPECT_NE(taken_issue.find("exists"), std::string::npos) << "issue: " << taken_issue;
   EXPECT_TRUE(cards[2].last_issue.has_value());
   EXPECT_EQ(f.app.state.get_or_create<SaveTracker>().in_flight, 0u);
 }
@@ -159,6 +178,13 @@
     // While the snapshot is being written the export does not block the frame; it asks for another
     // one 50 ms later and tries again.
     EXPECT_EQ(afters.back(), std::chrono::milliseconds(50));
+    // The frames above all ran at one moment of the fake clock. When the 50 ms are over the writer
+    // still holds the snapshot, so the retry has to ask for another wait of the same length.
+    f.pump.clock().advance(std::chrono::milliseconds(50));
+    f.pump.run_frame();
+    const auto later = f.pump.repaint().after_requests();
+    ASSERT_GT(later.size(), afters.size()) << "the retry asks again";
+    EXPECT_EQ(later.back(), std::chrono::milliseconds(50));
     EXPECT_TRUE(f.cards().empty()) << "no dialog while the writer holds the snapshot";
   }
   // The write access ended with the block above, so the next retry can read the snapshot and go on
@@ -177,7 +203,13 @@
     ++f.app.data_revision;
   }
   ASSERT_TRUE(f.pump.run_until_idle());
-  EXPECT_FALSE(std::ifstream(f.dir / "never.svg").good());
+  EXPECT_FALSE(entry_on_disk(f.dir / "never.svg"));
+  // A failed export would leave no file either; giving up is silent, so the first export's card has
+  // to be the only one.
+  const auto cards = f.cards();
+  ASSERT_EQ(cards.size(), 1u);
+  EXPECT_EQ(cards[0].label, f.dir / "later.svg");
+  EXPECT_EQ(cards[0].outcome, TaskOutcome::completed) << cards[0].last_issue.value_or("");
 }
 
 TEST(SvgExport, ReplacedSourceIsNotDrawn) {
@@ -192,7 +224,14 @@
   Status s = run_svg_export(request, {f.dir / "x.svg", false}, gate, task);
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().display(), "Export source was replaced before generation");
-  EXPECT_FALSE(std::ifstream(f.dir / "x.svg").good());
+  EXPECT_FALSE(entry_on_disk(f.dir / "x.svg"));
+
+  // With the snapshot's own epoch the same request is drawn, so nothing else in it caused the
+  // refusal.
+  request.expected_identity = identity;
+  Status drawn = run_svg_export(request, {f.dir / "x.svg", false}, gate, task);
+  ASSERT_TRUE(drawn) << drawn.error().display();
+  EXPECT_TRUE(read_file(f.dir / "x.svg").ends_with("</svg>"));
 }
 
 TEST(SvgExport, TargetNames) {
